When a PDF fails to load, the reader tab goes back to its empty state and gives the user no reason. The only trace is a debug line with an error code, and it does not say which file failed. The tab should say which file could not be opened and why, until another book starts to load. The debug line should name the file too.

When the document reports `QPdfDocument::Status::Error`, `onDocumentStatusChanged` writes `document_->error()` to the debug output and calls `stopReading()`. As its comment says, this is there so that the row does not show as being read and the panel does not keep the pages of a document that is gone. That cleanup is right, but it also makes the failure look as if the click did nothing. A missing file, a damaged one and a password-protected one all look the same to the user, although each needs a different response.

I want the reason in the tab itself. A modal message box would hold up the window over a book that merely did not open, and it would block any test that loads a bad file. Writing the reason into the page label does not work either, because `stopReading()` probably resets that label. A separate `QLabel` above the splitter, hidden until it is needed, takes no room in normal use. It can live in the constructor, captured by a lambda on `statusChanged`, so the class needs no new member. A small helper turns the `QPdfDocument::Error` value into words, and its default case covers the codes that have no more specific explanation.

Order matters here. The message needs `bookPath_`, and `stopReading()` most likely clears it, since no book is open afterwards. Direct connections run in the order they are made, so the new one has to come before `connectControls()`, which connects the existing handler; a comment says so. In the existing handler, the debug line already runs before `stopReading()`, so it can print the path safely. I leave its level and its opening words alone.

The label hides when the status becomes `Loading`, which is when the next book starts to load. I don't hide it on other statuses, because closing the failed document could report one of those and wipe the message straight away. The new connection uses `this` as its context, so disconnecting the document from the tab also covers it. File names can contain characters that look like markup, so the label is set to plain text, and it wraps when the sentence is long.

Take `/books/Atlas/Atlas.pdf` with contents that are not a PDF, giving `InvalidFileFormat`. Today the debug output has "Error loading PDF:" and the code, and the tab explains nothing. Afterwards the tab reads "Cannot open Atlas.pdf: the file is damaged or is not a PDF." and the debug line includes the full path. If the file has been deleted and the error is `FileNotFound`, the sentence ends with "the file is missing or cannot be read." instead. A test should load a broken file, check that `openErrorLabel` is not hidden and contains the file name, then open a good book and check that the label is hidden again.

@@ -64,6 +64,22 @@
   return QStringLiteral("%1 (%2)").arg(toolTip, names.join(QStringLiteral(", ")));
 }
 
+/// Why a PDF did not open, in words that follow the file's name.
+QString openErrorReason(QPdfDocument::Error error) {
+  switch (error) {
+  case QPdfDocument::Error::FileNotFound:
+    return QCoreApplication::translate("EbookReaderTab", "the file is missing or cannot be read");
+  case QPdfDocument::Error::InvalidFileFormat:
+    return QCoreApplication::translate("EbookReaderTab", "the file is damaged or is not a PDF");
+  case QPdfDocument::Error::IncorrectPassword:
+    return QCoreApplication::translate("EbookReaderTab", "the file is protected by a password");
+  case QPdfDocument::Error::UnsupportedSecurityScheme:
+    return QCoreApplication::translate("EbookReaderTab", "the file's encryption is not supported");
+  default:
+    return QCoreApplication::translate("EbookReaderTab", "the file could not be loaded");
+  }
+}
+
 QFont zoomButtonFont(QFont font) {
   font.setWeight(QFont::Bold);
   font.setPointSize(14);
@@ -97,7 +113,24 @@
   splitter->setSizes({width() - panelWidth, panelWidth});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* openError = new QLabel(this);
+  openError->setObjectName(QStringLiteral("openErrorLabel"));
+  openError->setTextFormat(Qt::PlainText); // a file name is shown as it is
+  openError->setWordWrap(true);
+  openError->setMargin(floatingMargin);
+  openError->hide();
+  layout->addWidget(openError);
   layout->addWidget(splitter);
+  // Connected before connectControls(): the handler there forgets the path of a book that failed.
+  connect(document_, &QPdfDocument::statusChanged, this, [this, openError](QPdfDocument::Status status) {
+    if (status == QPdfDocument::Status::Loading) {
+      openError->hide();
+    } else if (status == QPdfDocument::Status::Error) {
+      openError->setText(QCoreApplication::translate("EbookReaderTab", "Cannot open %1: %2.")
+                             .arg(bookPath_.section(QLatin1Char('/'), -1), openErrorReason(document_->error())));
+      openError->show();
+    }
+  });
 
   idleHider_ = new IdlePointerHider(view_->viewport(), this);
   if (ebookModel_ != nullptr) {
@@ -430,7 +463,7 @@
     searchPanel_->clear();
     restorePosition();
   } else if (status == QPdfDocument::Status::Error) {
-    qDebug() << "Error loading PDF:" << document_->error();
+    qDebug() << "Error loading PDF:" << bookPath_ << document_->error();
     // Nothing was opened: the row must not show as being read, and the panel must not keep
     // the pages of a document that is gone.
     stopReading();
